The hidden-state test stops guarding explanations once a run is graded. It treats them as secret before grading, but after that it assumes that review may show them. That is wrong when the form is set to show only the score or only that the test is handed in, and when the bank turns explanations off. The accessibility tree should be checked in these three reviews, at each step forward through the run, and must hold no explanation line. An ordinary review should also confirm that the tree walk finds the explanation on show, so that the absence checks mean something.

The gap comes from one condition. Secrets puts explanations among the secret texts only while f.attempt().mode() is RunMode::Test. After f.grade() the mode is Review, so explanations drop out of the list altogether. That is right for a review that shows everything, which is the only review the existing test reaches. It is wrong for the others: ReviewShows has Score and Nothing, whose purpose is that an early finisher cannot read out the answers, and BankSettings has an explanations switch. In none of these should a screen reader be able to read an explanation.

A concrete case is the bank the test already uses, with six questions and the check question on. The run has seven questions, and MakeBank gives each explanation two lines. If I call setReviewShows(ReviewShows::Score) and then grade, the present Secrets contributes no explanation lines, because the mode is Review. A view that leaked an explanation into an accessible description would pass unnoticed. With the new check, all fourteen lines, counting those of the check copy, are looked for in the tree, and any one of them fails the test.

My first idea is to make Secrets itself aware of the review setting. MainForm has setReviewShows but no getter, so the setting cannot be read back from the form. I would have to pass it through every call of ExpectNothingHiddenReadable. It is simpler to split the two jobs that this function does now, which are working out what is secret and looking for it in the tree. The search becomes ExpectUnreadable, which takes the list of secrets. ExpectNothingHiddenReadable keeps its signature and hands over Secrets(f), so its three existing calls check what they check today, including the List2 rule and the ASSERT_GT on the number of texts.

The loop that gathers explanations moves into Explanations, so that Secrets and the new check share one definition. It skips empty lines. Secrets already filters those out at its end, but the new check passes the list straight to ExpectUnreadable, and QString::contains is true for an empty string. A blank line in an explanation would therefore fail for no reason.

In the narrower reviews I look for explanations only, not for the captions of hidden controls. The search is by substring over the whole tree, and a visible information text may well mention a button by its caption. If that button is hidden in such a review, the match would be a false alarm. Which buttons stay visible there is probably decided in the presenter, and I do not want this test to rest on a guess about it. Explanations carry no such ambiguity: in these three reviews no control has a reason to show one.

One look after grading is not enough, because each position has its own explanation and the form presents anew after each event. The new helper therefore checks, calls f.forward(), and repeats that once per question of the run. It searches for the explanations of the whole run each time, so text left over from another position is caught too. Whether a handed-in test really changes position on forward() still has to be checked, but the expectation holds in either case. At the last position Attempt keeps the move within the test, so the final call is harmless.

Checks for absence have a weakness of their own: they also pass when the walk misses the widget that holds the text. The count of more than 20 texts shows that some tree was walked, but not that the information box was reached. In the ordinary review at the end of the existing test, the information box holds the explanation of the current question. I require each of its lines to be found there, after asserting that the explanation is not empty. If the walk stopped reaching that text, this would fail instead of leaving the other checks silently true.

The helper answers one question wrongly before grading, so that the run is not simply blank when it is reviewed. It then asserts that the mode is Review. Without that assertion, a grading that did not happen would leave the test looking at the running attempt, where the explanations are kept back anyway, and the result would say nothing about review.

Failure messages should say which review and which position went wrong. The existing moment text names the review, and a SCOPED_TRACE adds the position. The two settings of the form share one test and the bank's own switch gets a second, since they are separate promises: one belongs to the exam, the other to the author of the bank. The comment at the top of the file also has to mention explanations that are kept back, because it states what the file guarantees.

@@ -1,6 +1,7 @@
 // What an accessibility client (a screen reader, or anyone on the session's
 // accessibility bus) can read from the window: never the hidden state of the
-// run, nor the text of a control that is not shown.
+// run, nor the text of a control that is not shown, nor an explanation that
+// the review is set to keep back.
 
 #include "support/each_control.h"
 #include "support/test_banks.h"
@@ -27,6 +28,15 @@
         CollectTexts(node->child(i), texts, objects);
 }
 
+// Every line of the run's explanations, whether or not it may be shown.
+QStringList Explanations(const MainForm& f) {
+    QStringList lines;
+    for (int q = 0; q < f.attempt().questionCount(); ++q)
+        for (const QString& line : f.attempt().question(q).explanation)
+            if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
 // What the examinee must not read: the texts of hidden controls and, before
 // grading, every explanation, less whatever a visible control shows anyway.
 QStringList Secrets(const MainForm& f) {
@@ -42,23 +52,47 @@
                                         [](const Control&) {},
                                     });
     if (f.attempt().mode() == RunMode::Test)
-        for (int q = 0; q < f.attempt().questionCount(); ++q)
-            secret += f.attempt().question(q).explanation;
+        secret += Explanations(f);
     QStringList result;
     for (const QString& s : secret)
         if (!s.isEmpty() && !shown.contains(s)) result.append(s);
     return result;
 }
 
-void ExpectNothingHiddenReadable(const MainForm& f, FormView& view, const char* moment) {
+// Neither a state list nor any of `secrets` is in the window's tree.
+void ExpectUnreadable(const QStringList& secrets, FormView& view, const char* moment) {
     QStringList texts, objects;
     CollectTexts(QAccessible::queryAccessibleInterface(&view), texts, objects);
     ASSERT_GT(texts.size(), 20) << "the tree was walked";
     for (const QString& object : objects)
         EXPECT_FALSE(object.startsWith(QStringLiteral("List2"))) << moment;
     const QString all = texts.join(u'\n');
-    for (const QString& secret : Secrets(f))
+    for (const QString& secret : secrets)
         EXPECT_FALSE(all.contains(secret)) << moment << ": " << secret.toStdString();
+}
+
+void ExpectNothingHiddenReadable(const MainForm& f, FormView& view, const char* moment) {
+    ExpectUnreadable(Secrets(f), view, moment);
+}
+
+// Grades a run on a bank of six questions and the check question, then goes
+// forward through its review: no explanation is readable on the way.
+void ExpectNoExplanationInReview(const BankContent& bank, ReviewShows shows, const char* moment) {
+    const auto run = test::StartRun(bank, test::StepThenIdentity(0.0f, 7));
+    MainForm& f = *run->form;
+    f.setReviewShows(shows);
+    FormView view(f);
+    view.show();
+    QApplication::processEvents();
+    test::AnswerWrong(f);
+    f.grade();
+    ASSERT_TRUE(f.attempt().mode() == RunMode::Review) << moment;
+    for (int p = 0; p < f.attempt().questionCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        view.refresh();
+        ExpectUnreadable(Explanations(f), view, moment);
+        f.forward();
+    }
 }
 
 } // namespace
@@ -80,4 +114,23 @@
     f.grade();
     view.refresh();
     ExpectNothingHiddenReadable(f, view, "in review");
+
+    // The walk does find an explanation where the review shows it.
+    const QStringList& explanation = f.attempt().question(f.attempt().currentQuestion()).explanation;
+    ASSERT_FALSE(explanation.isEmpty());
+    QStringList texts, objects;
+    CollectTexts(QAccessible::queryAccessibleInterface(&view), texts, objects);
+    for (const QString& line : explanation)
+        EXPECT_TRUE(texts.join(u'\n').contains(line)) << line.toStdString();
 }
+
+TEST(HiddenState, AReviewThatShowsLessKeepsTheExplanationsUnreadable) {
+    const BankContent bank = test::MakeBank({.questions = 6});
+    ExpectNoExplanationInReview(bank, ReviewShows::Score, "in a review of the score");
+    ExpectNoExplanationInReview(bank, ReviewShows::Nothing, "in a test handed in");
+}
+
+TEST(HiddenState, ABankWithoutExplanationsKeepsThemUnreadableInReview) {
+    ExpectNoExplanationInReview(test::MakeBank({.questions = 6, .explanations = false}),
+                                ReviewShows::Everything, "with explanations off");
+}
